`kovi working fence fire` always prints the fence inside a result object, so its output cannot be given back as FILE to try a second start. Add a `--fence-only` option that prints just the fence, with any failure reason on standard error.

Today the command puts the fence under the `fence` key of `output`, next to the result and either `preparedAt` or `reason`, and leaves FILE as it was. FILE is decoded as a bare `WorkingScheduledStartFence`, which is a strict record that rejects keys it does not list. The printed object is therefore not a valid FILE. Checking that a fence fires only once means cutting the inner object out by hand before running the command again.

I want the state after the attempt to be usable as the next input. Writing it back to FILE would break the promise in the help text, and it has no meaning when FILE is standard input. Changing the default output would disturb anyone who reads `result` or `reason`. An opt-in `--fence-only` flag avoids both problems, because without it the printed object keeps its present shape. With the flag, `output` becomes the encoded fence itself and goes through the same `dump(2)` call.

A bare fence has no room for the failure reason, and an extra key would make the document undecodable again. The reason therefore goes to standard error, where it does not mix with a piped document. The exit status still comes from `fired`, so a refused start ends with 1 under the flag as well. A strict record writes empty optionals as null and reads null back as no value, so an unfired fence should also survive the round trip.

Take an armed fence with `startsAt` 1000 and `lateDeadline` 2000, matching epochs and `--now` 1000. The present command prints `published`, `preparedAt` 1000 and the nested fence, and feeding that to a second run probably fails with status 2. With the flag, the first run prints only the fence, in state `fired` with `firedAt` 1000. Piping it into a second run at 1500 gives `alreadyFired` and exit 1. A test should pin down that chain, an `early` failure at 999 with the unchanged fence on standard output and the reason on standard error, and the default output without the flag.

@@ -42,6 +42,7 @@
     UnixMillis now = 0;
     std::int64_t ownerEpoch = 0;
     std::int64_t refreshEpoch = 0;
+    bool fenceOnly = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* fence = working.add_subcommand("fence", "Exercise the scheduled-start fence");
@@ -54,11 +55,14 @@
       "(refreshMismatch), not before startsAt (early), not after lateDeadline (expired); both\n"
       "bounds are inclusive. Prints {\"result\":\"published\",\"preparedAt\":MS,\"fence\":{…fired}}\n"
       "(exit 0) or {\"result\":\"failed\",\"reason\":\"early\",\"fence\":{…unchanged}} (exit 1).\n"
-      "FILE itself is not changed.");
+      "FILE itself is not changed. With --fence-only, prints the fence alone, which can be the FILE\n"
+      "of another fire, and a failure's reason on standard error; the exit status is the same.");
   command->add_option("FILE", options->file, "The fence as JSON, or - for standard input")->required();
   command->add_option("--now", options->now, "The current time, Unix milliseconds")->required();
   command->add_option("--owner-epoch", options->ownerEpoch, "The caller's owner epoch")->required();
   command->add_option("--refresh-epoch", options->refreshEpoch, "The caller's plan refresh epoch")->required();
+  command->add_flag("--fence-only", options->fenceOnly,
+                    "Print only the fence after the attempt, in the form FILE takes");
   command->callback([options] {
     // decodeJsonText<WorkingScheduledStartFence> is passed as a plain function, so readDocument
     // infers the fence type from it.
@@ -76,7 +80,14 @@
       // The failure reason prints as its enum name, such as "early" or "expired".
       output["reason"] = enumName(fired.error());
     }
-    output["fence"] = encodeRecord(*fence);
+    if (options->fenceOnly) {
+      // The fence decodes strictly, so it is printed with no key added; the reason goes to
+      // standard error instead.
+      if (!fired) std::cerr << "kovi: " << enumName(fired.error()) << '\n';
+      output = encodeRecord(*fence);
+    } else {
+      output["fence"] = encodeRecord(*fence);
+    }
     std::cout << output.dump(2) << '\n';
     // A failed fire is a refusal, exit 1; undecodable input has already returned with the
     // refuseInput status.
